When an operator edits a watched upstream, the keepalive keeps the old probe schedule and the old miss count. An upstream moved to a new address may wait a whole interval before anything is sent there, and misses from the old address count against the new one. A shortened interval also has no effect until the old due time has passed.

Once a listing brings the new settings, a changed host, port or transport should be probed in that same scan with a fresh miss count, and noted in the log. A shortened interval should count from that listing.

When a listing comes back, `reload` looks up each watched upstream with `try_emplace`. A new entry gets `next = now` and is therefore due at once. An entry that already exists only has its `up` replaced, while `next` and `missed` stay as they were. The comment there says so openly. That is right when only a name or some unrelated setting has changed, but wrong when the change touches where a probe goes or how often it is sent.

The cause is that `next` is a stored point in time, computed in `claimDue` from the interval in force at that moment. Replacing `up` afterwards does not touch it. Suppose an upstream with `KeepaliveSeconds` 3600 is claimed at second 0, so its `next` is 3600. At second 30 a listing brings an interval of 10. Under the present lines `next` is still 3600, so the upstream goes unprobed for almost an hour, and the 10 s interval applies only after that probe has been claimed.

An address change suffers in the same way, and it also inherits the wrong history. Say an upstream has `missed` at 2 when the operator corrects its host. The count stays at 2, so the first miss at the new host raises it to 3. The gateway marks an upstream down after three missed answers in a row, so a single lost answer from the new machine would be enough for the warning. The opposite case is worse for an operator who has just repaired an outage: the gauge stays at 0 until the old due time comes round, although the settings are already correct.

I want to handle both in `reload`, because it is the one place where the old and the new settings are side by side: `it->second.up` holds what was known, and `up` holds what was just listed. The comparison has to happen before `up` is moved into the state. The listing and the claiming share one time, so an entry set to `now` there passes the `st.next > now` check in `claimDue` during the same scan. A moved upstream needs no extra wake-up and no separate probe path.

For the address I compare `Host`, `Port` and `Transport`. Comparing the whole record would be too broad, since a renamed upstream or a changed contact strategy says nothing about reachability and should not trigger an extra probe. When one of the three differs, `next` becomes `now` and `missed` becomes 0. In the example above, the new host is then probed in the scan that lists it, and it takes three misses there before the warning, not one.

I considered erasing the entry and letting `try_emplace` build a fresh one, which would look simpler. That would also clear `down` and `known`. An upstream that was down and answers at its new address would then get its gauge set to 1 without the "upstream reachable" line, and the earlier warning would never be closed in the log. So I leave `down` and `known` alone. The outage belongs to the upstream, not to its address, and it ends when something answers.

The consequence is worth stating. If an upstream is already down and its new address is silent too, no second "upstream unreachable" warning appears, because that branch requires `!st.down`. Failures still raise the counter. This agrees with the existing rule of one warning per outage, and I extend the comment in `record` so that a reader does not take the cleared `missed` for the end of an outage. For an upstream that was up, the gauge likewise stays at 1 until the new address has missed often enough.

For the interval I take the earlier of the stored `next` and one new interval after `now`. In the first example that gives the smaller of 3600 and 40, so the upstream is probed at the first scan at or after second 40. With an unchanged interval the stored time is at most one interval after an earlier or equal `now`, so it is already the smaller value and nothing moves. A lengthened interval also keeps the earlier stored time: one more probe goes out as planned, and the longer interval starts from there.

Another way would be to shift `next` by the difference between the two intervals, so that the new interval counts from the last claim. That only works while `next` is exactly the last claim plus the current interval, which makes the state harder to reason about. Taking the minimum needs no such invariant. It also keeps upstreams that are shortened together from all falling due in the very scan that lists them.

Both `claimDue` and `reload` now need the time one interval after a given moment, so I put that into a small helper, `dueAfter`. The value `claimDue` computes is the same as before. Using `std::min` on `clock::Time` is fine because the type has an ordering, and it calls for the `<algorithm>` header.

An address change also deserves one Info line. An unreachable warning names the old host, while a later "upstream reachable" line names the new one, and without a record in between the two are hard to connect. I build the attributes under the lock, while the old settings still exist, and write the line after the lock is released, next to the handling of `forgotten`. The transport has to be among them, because a switch from UDP to TCP can leave host and port identical.

Tests should drive a fake clock and change what the listing returns. One case moves an upstream with two misses and checks that it is probed in the listing scan and that the warning needs three misses at the new address. Another moves a down upstream whose new address answers, and expects the gauge at 1 and the reachable line. A third shortens the interval from 3600 to 10 and expects a probe about ten seconds after the listing. A last one changes only the name or lengthens the interval, and checks that the next probe time does not move.

@@ -3,10 +3,12 @@
  * claims those whose probe time has come, probes them concurrently and records the results. The
  * state per upstream lives in state_ under mu_, which is released before each co_await and taken
  * again afterwards. One time is read at the start of a scan and used for both listing and
- * claiming, so an upstream that was just added is probed in the same scan.
+ * claiming, so an upstream that was just added, or whose address has just changed, is probed in
+ * the same scan. A shortened interval counts from the scan that lists it.
  */
 #include "zuv/upstream/keepalive.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <unordered_set>
@@ -38,6 +40,28 @@
 std::vector<base::log::Attr> upstreamAttrs(const model::Upstream& up) {
   return {base::log::String("upstream", up.ID), base::log::String("host", up.Host),
           base::log::Int("port", up.Port)};
+}
+
+// The time one probe interval of up after from.
+clock::Time dueAfter(const model::Upstream& up, clock::Time from) {
+  return from + std::chrono::seconds(up.KeepaliveSeconds);
+}
+
+// Whether a probe goes to the same place under both settings. The other settings say nothing
+// about reachability and are left out.
+bool sameAddress(const model::Upstream& a, const model::Upstream& b) {
+  return a.Host == b.Host && a.Port == b.Port && a.Transport == b.Transport;
+}
+
+// The upstream at its new address, then where it was before. The transport is named as well,
+// since it may be all that changed.
+std::vector<base::log::Attr> movedAttrs(const model::Upstream& was, const model::Upstream& up) {
+  auto attrs = upstreamAttrs(up);
+  attrs.push_back(base::log::String("transport", model::String(up.Transport)));
+  attrs.push_back(base::log::String("old_host", was.Host));
+  attrs.push_back(base::log::Int("old_port", was.Port));
+  attrs.push_back(base::log::String("old_transport", model::String(was.Transport)));
+  return attrs;
 }
 
 boost::asio::awaitable<base::Error> optionsProbe(std::shared_ptr<clock::Clock> clk,
@@ -135,6 +159,8 @@
     co_return;
   }
   std::vector<std::string> forgotten;
+  // One set of attributes per changed address, logged once mu_ is released.
+  std::vector<std::vector<base::log::Attr>> moved;
   {
     base::MutexLock lk(mu_);
     listed_ = now;
@@ -142,11 +168,24 @@
     for (auto& up : *list) {
       if (up.KeepaliveSeconds <= 0) continue;
       watched.insert(up.ID);
-      // An upstream already known keeps its next probe time and its misses and only gets its new
-      // settings. A new one is due at once. The ID is used before up is moved from.
+      // A new upstream is due at once. The ID is used before up is moved from.
       auto [it, made] = state_.try_emplace(up.ID);
-      if (made) it->second.next = now;
-      it->second.up = std::move(up);
+      ProbeState& st = it->second;
+      if (made) {
+        st.next = now;
+      } else if (!sameAddress(st.up, up)) {
+        // Misses at the old address say nothing of the new one, which is due at once. known and
+        // down stay: they tell what the gauge shows, and the next answer ends an outage.
+        moved.push_back(movedAttrs(st.up, up));
+        st.next = now;
+        st.missed = 0;
+      } else {
+        // Only a shortened interval brings the next probe forward; otherwise the time already
+        // set is the earlier one and stays. With a probe due at 3600 and an interval of 10 s
+        // listed at 30, the next one is due at 40.
+        st.next = std::min(st.next, dueAfter(up, now));
+      }
+      st.up = std::move(up);
     }
     for (auto it = state_.begin(); it != state_.end();) {
       if (watched.contains(it->first)) {
@@ -158,6 +197,7 @@
     }
   }
   for (const auto& id : forgotten) o_.Metrics.ForgetUpstream(id);
+  for (const auto& attrs : moved) o_.Logger.Info("upstream address changed", attrs);
 }
 
 std::vector<model::Upstream> Keepalive::claimDue(clock::Time now) {
@@ -168,7 +208,7 @@
     // The next time counts from this scan, not from the missed due time, so a late scan causes no
     // burst of catch-up probes. With an interval of 10 s, a probe due at 10 but claimed at 12 is
     // next due at 22.
-    st.next = now + std::chrono::seconds(st.up.KeepaliveSeconds);
+    st.next = dueAfter(st.up, now);
     due.push_back(st.up);
   }
   return due;
@@ -185,7 +225,8 @@
     o_.Metrics.CountKeepaliveFailure(up.ID);
     ++st.missed;
     // The down flag makes the gauge change and the warning happen once per outage; later misses
-    // still raise the counter and missed.
+    // still raise the counter and missed. A changed address clears missed but not down, so an
+    // outage goes on, without a second warning, until the upstream answers.
     if (st.missed >= missesDown && !st.down) {
       st.known = true;
       st.down = true;
